When a game starts at the wrong speed, with the wrong line count, on the unexpected renderer, or on a blank screen, NES::reset gives no hint why. It silently applies the timing table, ForcePAL and the renderer rule. It silently goes on with battery RAM from memory, skips a missing trainer or APU core, and accepts a reset vector that leads into unmapped memory or cleared RAM. Each reset should state on stderr what it settled for the game and on what ground, and warn about these conditions. What the reset does to the machine must stay the same.

The reset makes several decisions that differ per game, and it records none of them. It picks cycles_per_line and pal, it picks the renderer through exact_render, it chooses whether battery RAM comes from the file or from memory, and it computes the first program counter. If one of these is wrong for a game, the symptom is a picture that jitters, a save that seems old, or a black screen. None of those symptoms points back to the decision that caused it.

The timing part shows the problem well. pal starts from g_settings.ForcePAL, cycles_per_line starts from kNtscCyclesPerLine, and a row returned by find_timing may override both. Afterwards only the results are left in the members. A pal of 1 may come from the setting, from the row or from both, and I cannot tell which without a debugger.

The battery part has a similar gap. When saved is false, the code takes a battery_hold and calls load_sram, so the RAM in memory wins over the older file. That is the right choice, but it is silent here. The failed write itself goes to the machine's battery_failure sink through battery_save_reported, so I do not repeat the write error. I only state which contents the game goes on with.

The saved branch hides two cases of its own. saved is also true when battery_unreadable is not empty, and then load_sram tries again to read a file that failed before. However, a reset can also run under a hold taken by someone else, as happens after a failed state load, and then load_sram keeps the memory contents. A message about a second read would be false in that case. I therefore ask battery_held first and report the retry only when no hold is alive.

For the output I use std::fprintf on stderr. The sink in NES is the only reporting channel I know of here, and its battery_report is about battery RAM and may carry unsaved bytes, so pushing timing notes through it would mislead the owner. A new callback or setting would need declarations in headers, and this work should stay inside the reset. Resets are rare, so two summary lines per reset are not a flood, and I see no need for a switch.

Every line starts with "reset", the ROM's base name and a colon, so that the output of several machines can be told apart. base_name is a pointer that starts as null in rom_image, and passing null to %s is undefined behaviour. A small helper substitutes "(unnamed)" in that case. I keep the format strings as literals at each call, because the compiler can then check the arguments against them.

The start address deserves the most care, because it explains a blank screen directly. c.pc is built from top[0x1FFC] and top[0x1FFD]. The CPU context maps an unmapped page to g_cpu_dummy_page, which holds zeros, so a board that leaves the last page unmapped yields a program counter of $0000 with no complaint. Comparing page[7] with g_cpu_dummy_page detects exactly this, and I test it first because any vector read from there is meaningless.

Two further cases remain when the vector itself is real. It may point into a page that is unmapped, which c.page[c.pc >> 13] reveals. The index is safe, since c.pc is made of two bytes and cannot exceed $FFFF, so the shift gives at most 7. It may also point below kCpuPageSize, into the RAM that this same reset has cleared with memset. I do not warn about $6000-$7FFF when it is mapped, because a program in work RAM, for instance one that comes with a trainer, may be legitimate.

As an example, take a board that maps nothing at $E000. Today c.pc becomes 0, stall_cycles becomes 6, and the reset goes on as if all were well. With the change c.pc is still 0 and stall_cycles is still 6, but stderr says that the mapper left $E000-$FFFF unmapped and that there is no reset vector. If the last page is mapped and holds the bytes 0x00 and 0x50 at the vector, c.pc is $5000, which lies in page 2. If that page is unmapped, the line names $5000 instead.

For the timing, suppose ForcePAL is 1, the mapper number is 4, the CRC is not kExactRenderCrc, and the matching row holds 128.0 with pal false. Today the members end up as 128.0, 1 and 0, without explanation. With the change they hold the same values, and the second summary line reads "128.00000 CPU cycles per line (timing table), PAL line count (ForcePAL), batched renderer (default)". If the row had pal true as well, the ground would read "ForcePAL and timing table".

To give the summary access to the row, I have to move its declaration out of the if condition, because today its scope ends with the block. The condition then tests the pointer, which is the same test, and the assignments inside stay as they are. I call the summary after exact_render is assigned, since by then c.pc, cycles_per_line, pal and exact_render are all final for this reset. The remaining counters and pad shifts are plain zeros and need no mention.

The renderer's ground is worked out by a helper that repeats the rule for mappers 9 and 10 and kExactRenderCrc. That duplicates a condition, and anyone who extends the exact_render expression has to extend the helper too. The alternative is to derive exact_render from the helper's text or from an extra enumeration, which would restructure working code for the sake of a message. The two stand in the same source, so I accept the duplication.

The trainer and the APU core are two places where a missing part is skipped silently. Today the trainer is copied only if bit 0x04 of header[6] is set and rom->trainer is not null. I split this so that a set bit without data gets a line, while a clear bit stays quiet because it is the normal case. In the same way, apu_reset still runs only with a core, and its absence is now stated. The copy of 512 bytes to sram + 0x1000 and the clearing of reg_shadow keep their conditions.

A test should first pin down that the machine is unchanged: pal, cycles_per_line, exact_render, g_cpu_context.pc and the battery bytes have to match what they are now for the same image. With stderr captured, it can then check that a plain game yields just the two summary lines, that ForcePAL alone and a PAL row alone name different grounds, and that an image with an unmapped vector page gets its warning. A reset under a battery_hold should mention the hold and no second read. Any existing test that compares the whole of stderr would notice the new lines, which still has to be checked.

@@ -1,4 +1,7 @@
-// Power-on reset and the per-game timing table.
+// Power-on reset and the per-game timing table. Each reset says on stderr what
+// it settled for the game, and warns of what will keep the game from running.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/apu_bridge.h"
@@ -70,6 +73,51 @@
     return nullptr;
 }
 
+// The game's name, which every line on stderr starts with.
+const char* log_name(const rom_image& rom) {
+    return rom.base_name ? rom.base_name : "(unnamed)";
+}
+
+// What made the machine PAL, or left it NTSC.
+const char* pal_reason(const nes_timing_row* row) {
+    const bool listed = row && row->pal;
+    if (g_settings.ForcePAL) return listed ? "ForcePAL and timing table" : "ForcePAL";
+    return listed ? "timing table" : "default";
+}
+
+// Which part of the exact_render rule in reset() picked the renderer.
+const char* render_reason(const rom_image& rom) {
+    if (rom.mapper_number == 9 || rom.mapper_number == 10) return "mapper";
+    return rom.crc == kExactRenderCrc ? "PRG CRC" : "default";
+}
+
+// A game that starts in an unmapped page, or in the RAM that was just cleared,
+// fetches zero bytes and shows nothing.
+void log_start_problem(const rom_image& rom, const cpu_context& c) {
+    if (c.page[7] == g_cpu_dummy_page) {
+        std::fprintf(stderr, "reset %s: mapper %d left $E000-$FFFF unmapped, there is no reset vector\n",
+                     log_name(rom), rom.mapper_number);
+    } else if (c.page[c.pc >> 13] == g_cpu_dummy_page) {
+        std::fprintf(stderr, "reset %s: the reset vector $%04" PRIX32 " points into an unmapped page (mapper %d)\n",
+                     log_name(rom), c.pc, rom.mapper_number);
+    } else if (c.pc < kCpuPageSize) {
+        std::fprintf(stderr, "reset %s: the reset vector $%04" PRIX32 " points into the cleared RAM\n",
+                     log_name(rom), c.pc);
+    }
+}
+
+// What reset() settled for this game, and on what ground.
+void log_summary(const NES& nes, const nes_timing_row* row) {
+    const rom_image& rom = *nes.rom;
+    std::fprintf(stderr,
+                 "reset %s: PRG CRC %08" PRIx32 ", mapper %d, PRG %d x 16 KB, CHR %d x 8 KB, start $%04" PRIX32 "\n",
+                 log_name(rom), rom.crc, rom.mapper_number, rom.header[4], rom.header[5], g_cpu_context.pc);
+    std::fprintf(stderr, "reset %s: %.5f CPU cycles per line (%s), %s line count (%s), %s renderer (%s)\n",
+                 log_name(rom), static_cast<double>(nes.cycles_per_line), row ? "timing table" : "default",
+                 nes.pal ? "PAL" : "NTSC", pal_reason(row),
+                 nes.exact_render ? "scanline-exact" : "batched", render_reason(rom));
+}
+
 }  // namespace
 
 void NES::reset() {
@@ -80,8 +128,17 @@
     const bool saved = battery_save_reported(this, false) || !battery_unreadable.empty();
     std::memset(ram, 0, sizeof ram);
     if (saved) {
+        // Under a hold load_sram leaves the file alone, so there is no second try.
+        if (battery_held(this)) {
+            std::fprintf(stderr, "reset %s: battery RAM is on hold, the .sav is not read\n", log_name(*rom));
+        } else if (!battery_unreadable.empty()) {
+            std::fprintf(stderr, "reset %s: the .sav could not be read before (%s), trying it again\n",
+                         log_name(*rom), battery_unreadable.c_str());
+        }
         load_sram();
     } else {
+        std::fprintf(stderr, "reset %s: the .sav could not be written, going on with the battery RAM in memory\n",
+                     log_name(*rom));
         battery_hold keep(this);
         load_sram();
     }
@@ -97,12 +154,23 @@
     ctx.write_handlers = g_cpu_write_handlers;
     cpu_set_context(&ctx);
 
-    if ((rom->header[6] & 0x04) && rom->trainer) std::memcpy(sram + 0x1000, rom->trainer, 512);
+    if (rom->header[6] & 0x04) {
+        if (rom->trainer) {
+            std::memcpy(sram + 0x1000, rom->trainer, 512);
+        } else {
+            std::fprintf(stderr, "reset %s: the header announces a trainer, but the image has none\n",
+                         log_name(*rom));
+        }
+    }
 
     ppu->reset();
     ppu->chr_is_rom = rom->header[5] != 0 ? 1 : 0;
 
-    if (apu->core) apu_reset();
+    if (apu->core) {
+        apu_reset();
+    } else {
+        std::fprintf(stderr, "reset %s: there is no APU core to reset\n", log_name(*rom));
+    }
     std::memset(apu->reg_shadow, 0, 22);
 
     last_4017 = 0xFF;
@@ -120,15 +188,19 @@
     c.stall_cycles = 6;
     c.jammed = 0;
     c.total_cycles = 0;
+    log_start_problem(*rom, c);
 
     pal = g_settings.ForcePAL ? 1 : 0;
     cycles_per_line = kNtscCyclesPerLine;
-    if (const nes_timing_row* row = find_timing(rom->crc)) {
+    const nes_timing_row* row = find_timing(rom->crc);
+    if (row) {
         cycles_per_line = row->cycles_per_line;
         if (row->pal) pal = 1;  // a listed game never goes back to NTSC
     }
 
+    // render_reason names the part of this rule that applied.
     exact_render = (rom->mapper_number == 9 || rom->mapper_number == 10 || rom->crc == kExactRenderCrc) ? 1 : 0;
+    log_summary(*this, row);
 
     ideal_cycles = 0.0f;
     executed_cycles = 0;
